The U+XXXX code point names and the 0xXX byte in the Windows-1251 refusal message are formatted by separate buffer-and-snprintf code. Hex formatting for encoding error messages should exist once, so the two notations are easy to maintain together. Message texts must stay exactly as they are.

Two places turn a number into upper-case hex for an error message, and each does it in its own way. `describe_code_point` fills a 16-byte buffer through `std::snprintf` with `U+%04X` and returns just the name. `cp1251_to_utf8` fills a 64-byte buffer with the whole sentence, including `0x%02X`, and throws that. The second buffer has to be large enough for the English wording, so rewording the message means checking the array size too, because `std::snprintf` would silently cut a longer sentence short.

The two notations differ only in the prefix and the minimum number of digits. I therefore put the formatting in one small helper, `prefixed_hex`, which takes the prefix, the digit count and the value. `describe_code_point` keeps its signature and calls the helper, and a matching `describe_byte` does the same for a refused byte. `cp1251_to_utf8` then builds its sentence by string concatenation, so no buffer depends on the wording. Passing a whole format string to the helper would be shorter, but the compiler could no longer check the format against its argument. A fixed `%s%0*X` keeps that check.

The detail to preserve is the conversion through `unsigned char`. Where `char` is signed, the byte 0x98 is negative, and widening it directly to `unsigned` would print `FFFFFF98` for a 32-bit `unsigned`. `describe_byte` therefore casts before the value reaches the helper. The digit count is a minimum, so a code point above U+FFFF still prints all its digits. A two-character prefix, eight hex digits and the terminator take 11 bytes, which fits in the 16-byte buffer.

For the input `a\x98`, where iconv should stop at offset 1, the present lines give "the byte 0x98 is not a Windows-1251 character", and the new lines give the same text. For the code point 0x3A9, `describe_code_point` returns `U+03A9` both before and after. The existing tests expect an `EncodingError` for `a\x98`, which still holds. A test worth having would compare the full `what()` text for that input, since that pins down both the digits and the wording.

@@ -76,10 +76,20 @@
     return cp;
 }
 
+// Writes the prefix and then the value in upper-case hex, zero-padded to at least `digits` digits.
+std::string prefixed_hex(const char *prefix, int digits, unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
+    return text;
+}
+
 std::string describe_code_point(char32_t cp) {
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
-    return text;
+    return prefixed_hex("U+", 4, static_cast<unsigned>(cp));
+}
+
+// The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+std::string describe_byte(char byte) {
+    return prefixed_hex("0x", 2, static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -106,10 +116,8 @@
     std::string out;
     size_t failed_at = 0;
     if (!converter.convert(cp1251, out, failed_at)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "the byte 0x%02X is not a Windows-1251 character",
-                      static_cast<unsigned char>(cp1251[failed_at]));
-        throw EncodingError(text);
+        throw EncodingError("the byte " + describe_byte(cp1251[failed_at]) +
+                            " is not a Windows-1251 character");
     }
     return out;
 }
